The fresh-composer test leaves a form in only one way: the idiom form, ended by Save with a Tamil consonant still pending. Users also leave forms without saving, and they leave the other dictionary forms as well. If the composer were cleared only on Save, the next word would lose its leading அ and the test would still pass. Please cover leaving each of the tested forms unsaved on a consonant, followed by typing in each of them. The preposition form should be among the forms tested too. The existing check after a saved idiom must stay as strict as it is.

The present test runs one scenario in a loop. `SaveIdiomEndingInAConsonant` leaves a consonant pending and saves, then the next form opens and its Tamil box receives `a/hqi`. The box must hold `before` followed by அழகான. That pins the failure described in the comment above the test, where a leading அ was dropped and ழகான was stored.

The gap is in how the earlier form ends. Each iteration starts with the idiom helper, so the form left behind is always an idiom, and it always ends through Save. A fix that cleared the composer inside the save path would satisfy this loop completely. It would still let a consonant leak out of a form that the user closes without saving, or out of a noun or change-meaning box.

This matters because the composition is shared. The `KeyboardSession` in the program's session holds one composer state for all Tamil fields, and it remembers the last field by pointer. A field that is created after another has been destroyed can probably land at the same address, in which case comparing pointers alone would not notice the change of box. Opening the same kind of form twice in a row is where I expect that to be most likely, so a form followed by itself belongs in the coverage.

The natural shape is a cross of the existing table with itself: each entry is left on a consonant, and then each entry is typed into. The table is currently local to the one test. I turn it into a member function of the fixture, `Forms()`, which returns a vector, and I leave the entries where they stand. The lambdas capture `this` and use `session_`, and they mean the same in a member function of the fixture as they do in the test body. The struct moves into the fixture and becomes `TamilForm`, because an entry now describes the form being left as well as the next one.

A parameterised gtest suite would be the other obvious choice. The openers need a live fixture, since they set `session_->NewWordType` and pass `*session_` to the constructors. Parameters are built before any fixture exists, so each opener would have to take the session as an argument. A plain nested loop with a `SCOPED_TRACE` gives the same information on failure with far less rearrangement.

Both tests need the same steps: open the form, wait for it to be active, focus the box, move to its end, remember the text, type and compare. I put these in `OpenAndType`, which takes the keys and the Tamil they should produce. The comparison is still an exact `EXPECT_EQ` against the earlier text plus the typed letters, with the form's name in the message, so the saved-idiom test loses nothing. The helper returns the `std::unique_ptr<QDialog>`, so the caller decides when the form goes away.

For a concrete pair, take the adjective form left unsaved and then the idiom form. The present lines never run this pair, so they say nothing about it. With the new test, `kh` goes into the adjective form's `Text2` and must give மக, and the form is then destroyed with க pending. The idiom form opens and receives `a/hqi`. The test expects அழகான, and a leaked consonant would swallow the first key and show as ழகான.

The change-meaning dialog is the entry whose box is not empty when it opens. It is opened for "light" and shows the current meaning, so the expected text has to be that meaning plus the typed letters. This holds in both roles: when the dialog is left behind, it must show its meaning followed by மக, and when it comes next, its meaning followed by அழகான. Reading `before` after `end(false)` and before the first key handles both without a special case.

The half that leaves a form also has to check its own result. If `kh` did not arrive in the box, nothing would be pending and the second half would pass for the wrong reason. Because `OpenAndType` compares the text there as well, the test shows that the consonant really was typed. The explicit `reset()` then destroys the form before the next one opens, which is the moment under test. I destroy the form and do not press a Cancel button, because that needs no extra control name per form and also stands for the close box.

I also add the preposition form to the table. It is the same `FrmPhrase` class as the idiom form, opened with `NewWordType` 5, and its Tamil box is `Text2` again. Since both tests read `Forms()`, the entry is typed into after a saved idiom and takes part in both halves of the unsaved case.

The cost is run time, because the number of windows opened grows with the square of the table, and each one waits until it is active. For a short table of small dialogs that seems acceptable. No program code changes. The unsaved pairs should pass as the program stands, because the Tamil field is documented to end its composition when typing moves to another field or the field goes away. The opening comment of the file now says that the rule holds whether or not the form was saved.

@@ -1,10 +1,12 @@
-// Each Tamil box starts with a fresh composer: what one form's box left pending goes with the form.
+// Each Tamil box starts with a fresh composer: what one form's box left pending goes with the form,
+// whether the form was saved or not.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "maintenance_fixture.h"
 #include "support/find_widget.h"
@@ -34,6 +36,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 
+  // A form with a Tamil box: how it opens, and the control name of the box.
+  struct TamilForm {
+    const char* name;
+    std::function<std::unique_ptr<QDialog>()> open;
+    const char* tamilBox;
+  };
+  std::vector<TamilForm> Forms();
+
+  // Opens the form and types keys at the end of its Tamil box, which must then hold what it showed
+  // before and the letters typed. The form lives as long as the pointer returned.
+  static std::unique_ptr<QDialog> OpenAndType(const TamilForm& entry, const char* keys,
+                                              const char* typed) {
+    std::unique_ptr<QDialog> form = entry.open();
+    ShowActive(*form);
+    auto* tamil = Find<TamilLineEdit>(*form, entry.tamilBox);
+    tamil->setFocus();
+    tamil->end(false);
+    const std::string before = tamil->TamText();  // the change-meaning box shows the current meaning
+    QTest::keyClicks(tamil, keys);
+    EXPECT_EQ(tamil->TamText(), before + Tam(typed)) << entry.name;
+    return form;
+  }
+
   // The idiom form saves a Tamil phrase typed up to a consonant (மக: "k" "h" in Tamil99), by Save.
   void SaveIdiomEndingInAConsonant(const QString& english) {
     session_->NewWordType = 7;
@@ -50,14 +75,8 @@
   }
 };
 
-// The next form's Tamil box dropped a leading அ: அழகான typed gave ழகான, and the dictionary kept it.
-TEST_F(FreshComposerTest, AFormAfterAnIdiomSavedOnAConsonantTypesItsFirstLetter) {
-  struct Next {
-    const char* name;
-    std::function<std::unique_ptr<QDialog>()> open;
-    const char* tamilBox;
-  };
-  const Next forms[] = {
+std::vector<FreshComposerTest::TamilForm> FreshComposerTest::Forms() {
+  return {
       {"adjective form",
        [this] {
          session_->NewWordType = 3;
@@ -76,6 +95,12 @@
                                           });
        },
        "Text2"},
+      {"preposition form",
+       [this] {
+         session_->NewWordType = 5;
+         return std::make_unique<FrmPhrase>(*session_);
+       },
+       "Text2"},
       {"idiom form",
        [this] {
          session_->NewWordType = 7;
@@ -84,17 +109,25 @@
        "Text2"},
       {"change meaning", [this] { return std::make_unique<FrmCMean>(*session_, "light"); }, "TxtTM"},
   };
+}
+
+// The next form's Tamil box dropped a leading அ: அழகான typed gave ழகான, and the dictionary kept it.
+TEST_F(FreshComposerTest, AFormAfterAnIdiomSavedOnAConsonantTypesItsFirstLetter) {
   int n = 0;
-  for (const Next& next : forms) {
+  for (const TamilForm& next : Forms()) {
     SaveIdiomEndingInAConsonant(QString("go on %1").arg(++n));
-    std::unique_ptr<QDialog> form = next.open();
-    ShowActive(*form);
-    auto* tamil = Find<TamilLineEdit>(*form, next.tamilBox);
-    tamil->setFocus();
-    tamil->end(false);
-    const std::string before = tamil->TamText();  // the change-meaning box shows the current meaning
-    QTest::keyClicks(tamil, "a/hqi");
-    EXPECT_EQ(tamil->TamText(), before + Tam("அழகான")) << next.name;
+    OpenAndType(next, "a/hqi", "அழகான");
+  }
+}
+
+// The same after a form that went without a save, whichever of the forms it was.
+TEST_F(FreshComposerTest, AFormAfterOneLeftUnsavedOnAConsonantTypesItsFirstLetter) {
+  for (const TamilForm& left : Forms()) {
+    for (const TamilForm& next : Forms()) {
+      SCOPED_TRACE(std::string("left unsaved: ") + left.name);
+      OpenAndType(left, "kh", "மக").reset();  // destroyed with its consonant pending
+      OpenAndType(next, "a/hqi", "அழகான");
+    }
   }
 }
 
